TestCompoundDocument looks for telling stream names only in the first directory sector. With 512-byte sectors that is four entries, so a workbook or presentation whose main stream is listed later, and which carries no known root class, comes back as kCompoundFile. Recovered files then lose their real type for no better reason than the order of their directory entries. Detection should also recognise a main stream listed in a later directory sector. A document embedded inside another file must not decide the type through those later sectors, damaged files must not make the scan run on, and answers found in the first sector must stay as they are.

TestCompoundDocument reads the directory start from the header, reads exactly one sector there, and gives it to TypeFromDirectorySector. That function compares the class of the first entry with kKnownClasses and then compares the name of each entry in the sector with kKnownStreams. If neither matches, the answer is kCompoundFile. Nothing reads a second directory sector.

The number of entries examined is sectorSize / kDirectoryEntrySize, which is 512 / 128 = 4 for the usual sector size. The root storage takes one of the four, so only three other entries get a chance. The position of an entry in the directory depends on how the writing application created its streams, so a main stream in fifth place or later is perfectly legal. The cause is therefore the single read, not the name table.

The directory of a compound file is a chain of sectors, and the successor of each sector stands in the allocation table. The header lists the first 109 sectors of that table from offset 76. Reading the sector physically after the first directory sector would be simpler, but that sector may belong to any stream. I follow the chain instead: NextSectorInChain finds the table sector that covers a given sector number and returns the entry for it, and ReadDirectoryChain collects the directory sectors in order.

Simply applying the present flat scan to every collected sector is tempting, but it would introduce wrong answers. An embedded workbook keeps its own "Workbook" stream in a storage below the root, and its entry stands in the same directory as all the others. A flat scan over the whole directory could then call a presentation or an unrelated compound file an Excel file. A generic answer is better than a confidently wrong one, so for the extended search I need to know which entries lie directly under the root.

The entries carry that information themselves. The root entry names one child, and each entry names a left and a right sibling, so the members of the root storage form a tree. TypeFromRootStreams starts at the root's child and follows only the sibling links. It never follows the child link of another storage, so streams inside embedded objects are not reached. It also requires the object type of an entry to be a stream before it looks at the name, because a storage with a matching name proves nothing.

I keep the first-sector check exactly where it is and run it first. It accepts a known class or a matching name without looking at links, and files that it recognises today must keep their type even when their table or links are damaged. The extended search runs only when that check returns kNoMatch, so it can change only an answer that would have been kCompoundFile. It also means that a file recognised early costs no additional reads. The price is that the first directory sector is read again when the chain is collected, which I accept for the simpler code.

Take a file at sector 0 with 512-byte sectors, a directory start of 1, and 2 as the first number in the header's table list. Table entry 1 holds 3 and table entry 3 holds the end mark. The root's child is entry 5, a stream named "Workbook", and neither the root class nor the first data sector gives the type away. The present code reads sector 2, sees entries 0 to 3, and returns kCompoundFile. The new code then reads the table at sector 3, goes on to the second directory sector at sector 4, finds entry 5 at byte 640 of the collected directory, and returns kXls.

Now let the root's child be entry 3, a storage whose own child is entry 6, and let entry 6 be the "Workbook" stream. The present code returns kCompoundFile because entry 6 is in the second sector. The new code collects that sector too, but the walk visits entry 3 and its siblings only, so the answer is still kCompoundFile. This is the case that rules out the flat scan.

Carving meets damaged data constantly, so both walks need firm limits. A chain that points back to itself stops after kMaxDirectorySectors, which I set to 64, or 256 entries with 512-byte sectors. In the entry tree, each number must be below the number of collected entries and is visited at most once, so a sibling loop ends as well. The usual mark for an absent sibling, 0xFFFFFFFF, fails the same range check and needs no special handling. A failed read ends the chain, and whatever was collected before it is still used.

The header buffer has a length of its own, and the contract in TypeTests.h forbids reading at or beyond it. NextSectorInChain therefore checks that the list position lies inside `length` before it reads the number; a caller that passes only the first 52 bytes gets no further than the first directory sector, as today. A table sector beyond the 109 listed in the header ends the chain in the same way. The sector arithmetic stays consistent with the existing code, which counts the file's sectors in units of state.sectorSize after the header.

ReadSectors returns a pointer into a scratch buffer that the next read reuses. Since directory reads and table reads alternate, the directory bytes cannot stay there, so ReadDirectoryChain copies each sector into a vector before it looks up the successor. The name comparison moves into TypeFromEntryName, so that the first-sector check and the tree walk use the same table in the same order. TestFla is probably affected too, since a Flash source is probably what remains when no office type is found; I still have to check that its answer follows this one.

Tests should pin down the two examples above, plus a main stream reached through a sibling link rather than directly as the root's child. A self-referencing chain and a sibling loop should both end with kCompoundFile. A buffer cut after the directory start should give the same answer as before, and so should a file recognised by its first directory sector while its table list is nonsense. A storage named "Workbook" in the second sector should not count as a workbook.

@@ -1,9 +1,10 @@
 // Compound documents (OLE2 structured storage: Word, Excel and PowerPoint
 // 97-2003 files, Flash sources and others). Which application wrote one is
-// read from the sector after the header and from the first directory sector.
+// read from the sector after the header and from the directory.
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "carve/ByteMatch.h"
 #include "carve/TypeTests.h"
@@ -16,6 +17,16 @@
 constexpr size_t kDirectoryEntrySize = 128;
 constexpr size_t kClassIdOffset = 80;  // inside a directory entry
 constexpr size_t kClassIdSize = 16;
+constexpr size_t kObjectTypeOffset = 66;    // inside a directory entry, as are the links
+constexpr size_t kLeftSiblingOffset = 68;   // u32 entry number
+constexpr size_t kRightSiblingOffset = 72;  // u32 entry number
+constexpr size_t kChildOffset = 76;         // u32 entry number
+constexpr uint8_t kStreamObject = 2;
+constexpr size_t kTableListOffset = 76;  // u32s in the header: the first allocation table sectors
+constexpr size_t kTableListSize = 109;
+constexpr uint32_t kLastRegularSector = 0xFFFFFFFA;  // larger numbers are marks
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr size_t kMaxDirectorySectors = 64;  // ends the walk of a damaged chain
 
 using ClassId = std::array<uint8_t, kClassIdSize>;
 
@@ -61,6 +72,14 @@
   return true;
 }
 
+// 32 UTF-16 units of name per entry: every stream name above fits.
+TypeCode TypeFromEntryName(const uint8_t* entry) {
+  for (const KnownStream& stream : kKnownStreams) {
+    if (EntryNameStartsWith(entry, stream.name)) return stream.type;
+  }
+  return TypeCode::kNoMatch;
+}
+
 // The first stream data sector: Word's file information block or Excel's
 // BOF record.
 TypeCode TypeFromFirstDataSector(const uint8_t* sector, size_t sectorSize) {
@@ -72,6 +91,32 @@
   return TypeCode::kNoMatch;
 }
 
+// The sector after `sector` in its chain, by the allocation table sectors
+// that the header lists; kEndOfChain when they do not tell.
+uint32_t NextSectorInChain(CarveState& state, const uint8_t* header, size_t length, uint32_t sector) {
+  const size_t perTableSector = state.sectorSize / 4;
+  const size_t index = sector / perTableSector;
+  const size_t listOffset = kTableListOffset + 4 * index;
+  if (index >= kTableListSize || length < listOffset + 4) return kEndOfChain;
+  const uint32_t tableSector = ReadLe32(header + listOffset);
+  if (tableSector > kLastRegularSector) return kEndOfChain;
+  const uint8_t* table = state.ReadSectors(state.currentSector + 1 + tableSector, 1);
+  return table != nullptr ? ReadLe32(table + 4 * (sector % perTableSector)) : kEndOfChain;
+}
+
+// The directory from its first sector on, as far as its chain can be read.
+// Copied, because every read reuses the scratch buffer.
+std::vector<uint8_t> ReadDirectoryChain(CarveState& state, const uint8_t* header, size_t length, uint32_t sector) {
+  std::vector<uint8_t> directory;
+  for (size_t n = 0; n < kMaxDirectorySectors && sector <= kLastRegularSector; ++n) {
+    const uint8_t* bytes = state.ReadSectors(state.currentSector + 1 + sector, 1);
+    if (bytes == nullptr) break;
+    directory.insert(directory.end(), bytes, bytes + state.sectorSize);
+    sector = NextSectorInChain(state, header, length, sector);
+  }
+  return directory;
+}
+
 TypeCode TypeFromDirectorySector(const uint8_t* sector, size_t sectorSize) {
   const size_t entries = sectorSize / kDirectoryEntrySize;
   if (entries == 0) return TypeCode::kNoMatch;
@@ -79,12 +124,33 @@
   for (const KnownClass& known : kKnownClasses) {
     if (std::equal(known.id.begin(), known.id.end(), sector + kClassIdOffset)) return known.type;
   }
-  // 32 UTF-16 units of name per entry: every stream name above fits.
   for (size_t e = 0; e < entries; ++e) {
-    const uint8_t* entry = sector + e * kDirectoryEntrySize;
-    for (const KnownStream& stream : kKnownStreams) {
-      if (EntryNameStartsWith(entry, stream.name)) return stream.type;
+    const TypeCode type = TypeFromEntryName(sector + e * kDirectoryEntrySize);
+    if (type != TypeCode::kNoMatch) return type;
+  }
+  return TypeCode::kNoMatch;
+}
+
+// The streams directly under the root storage, reached by the links of the
+// entries. Embedded documents keep theirs in storages of their own, which
+// are not entered.
+TypeCode TypeFromRootStreams(const std::vector<uint8_t>& directory) {
+  const size_t entries = directory.size() / kDirectoryEntrySize;
+  if (entries == 0) return TypeCode::kNoMatch;
+  std::vector<bool> seen(entries, false);
+  std::vector<uint32_t> pending{ReadLe32(directory.data() + kChildOffset)};
+  while (!pending.empty()) {
+    const uint32_t number = pending.back();
+    pending.pop_back();
+    if (number >= entries || seen[number]) continue;
+    seen[number] = true;
+    const uint8_t* entry = directory.data() + number * kDirectoryEntrySize;
+    if (entry[kObjectTypeOffset] == kStreamObject) {
+      const TypeCode type = TypeFromEntryName(entry);
+      if (type != TypeCode::kNoMatch) return type;
     }
+    pending.push_back(ReadLe32(entry + kLeftSiblingOffset));
+    pending.push_back(ReadLe32(entry + kRightSiblingOffset));
   }
   return TypeCode::kNoMatch;
 }
@@ -115,11 +181,15 @@
   // The directory start (a sector number counted after the header) is part
   // of the header; a buffer too short to hold it leaves the answer generic.
   if (length < kDirectoryStartOffset + 4) return generic;
-  const uint64_t directorySector = firstDataSector + ReadLe32(buffer + kDirectoryStartOffset);
-  const uint8_t* directory = state.ReadSectors(directorySector, 1);
+  const uint32_t directoryStart = ReadLe32(buffer + kDirectoryStartOffset);
+  const uint8_t* directory = state.ReadSectors(firstDataSector + directoryStart, 1);
   if (directory == nullptr) return generic;
   const TypeCode fromDirectory = TypeFromDirectorySector(directory, state.sectorSize);
-  return fromDirectory != TypeCode::kNoMatch ? fromDirectory : generic;
+  if (fromDirectory != TypeCode::kNoMatch) return fromDirectory;
+
+  // The main stream may be listed in a later sector of the directory.
+  const TypeCode fromRoot = TypeFromRootStreams(ReadDirectoryChain(state, buffer, length, directoryStart));
+  return fromRoot != TypeCode::kNoMatch ? fromRoot : generic;
 }
 
 }  // namespace pictorix
